The session tests for adverts close the revive video by tapping its close button, both when it has run to its end and when it is cut short. For an interstitial, the back key is pressed before the close button is there, and the test expects it to stay open. A back key that lost an earned revive, or that left a finished interstitial on screen, would therefore go unnoticed there. I want the tests to expect the same results from the back key as from the button, for interstitials and revive videos, without weakening present checks.

The rule these tests are meant to hold is that the back key does what the close button of an advert does once that button is shown. What they play is narrower. ReviveEarnedByWatchingTheWholeVideoResumesPlayOnTheSameBoard ends its video with a tap on kClose, and RewardedVideoClosedEarlyRestartsTheLevel does the same half a second into the video.

The test on touches and keys does press Escape, but it compares AdvertShown(back) with !c.backCloses. For the interstitial, backCloses is false, so the expected value is true: the advert is still there after the key. That is the right check for a press before the button appears, but it says nothing about a press after it. For the skip video backCloses is true, and the level has to stay the same, so that case covers a close without a reward.

Two different mistakes in the game could therefore slip past these checks. The back key could dismiss a finished video without passing on the reward, so the player would watch it all and still get a restart. Or it could never close an interstitial, even with the close button on screen. I want both to be visible as failures.

I describe a way of closing as a name plus one script line, and let a test loop over the two ways. The button's line is a tap on kClose, and the back key's line is "key Escape". Both end with a line break, so the line fits between other steps. The name goes into SCOPED_TRACE, so a failure tells which way was being played.

Value-parameterized tests are the obvious alternative in gtest, and I decide against them. The session fixture builds its temporary folder from the test's name, and a parameterized name contains a slash. That would nest the folders and leave an empty parent behind after each clean-up. A loop over cases avoids this, and the test on touches and keys is already written that way.

Copying the revive tests into back key versions would also work, but then two sets of expectations have to be kept equal by hand. What I want to state is that the two ways give the same result, so running one set of expectations twice says it most directly.

In the revive tests the steps up to the close are the same for both ways. I keep them in script, outside the loop, and only the closing line and what follows differ. FailLevelTwo, which needs probe runs of its own, is then still called once per test. Inside the loop I must not append to script, or the second pass would begin with the first pass's close in it. Each pass therefore builds its own string from the shared beginning.

Take the finished video. At present the script dumps earned.json after waits of 1 s and 1.1 s and then has "tap @/TestAdvert/Close" followed by "wait 3". With the loop the first pass plays exactly those steps. The second has "key Escape" in place of the tap and must reach the same end: state Gaming, level 2, the same entry, a board equal to the failed one and an outcome whose two flags are both true. The comparison of boards matters most here, because after a restart the wrong lines would be gone.

For the early close, the present script waits 0.5 s, dumps video.json and taps the button. The back key pass presses Escape at that same point. Both passes expect level 2 again with the same left pictures, undrawn lines, flags true and false in the outcome, and no revival_get in the events file. The early and the full case together show that the key neither loses a reward nor gives one away.

Interstitials need a session of their own, because what matters there comes after the close. I finish level 3 after a wait of 16 s, tap next and press Escape at once. The advert must stay, with its close button inactive and the game still in Result. After 1.1 s the button must be active, and then either way of closing has to lead to level 4 in play, with lastInterstitialLevel at 3 and no task left.

I also finish level 4 in that session and tap next again, which falls well inside the 15 s interval. No second advert may appear and level 5 has to follow. This shows that an advert closed with the back key counts for the time rule just like one closed with the button. One click event, one show event and a single outcome for the interstitial request complete the picture.

In the test on touches and keys I add a later press for the interstitial only. It replays the two drags, waits 1.1 s, checks that the close button is active and then presses Escape, after which the advert has to be gone and level 4 in play. I leave the skip video out of this on purpose. The drags take some time of their own, so 1.1 s more could bring the video close to its reward, and its case is about closing early. The comment on backCloses has to say that it describes the first press.

Both passes of a loop share one folder, so leftover files need a thought. Play starts each run from a fresh profile, without the events and the log of the run before, so the counts taken from those belong to the latest run. Dumps do stay, but each pass writes the same names again, and the exit status is asserted before they are read. I keep the checks on video.json and earned.json inside the loop for the same reason: they then describe the pass that is running.

The cost is more program runs: one extra probe and one extra play for the finished video, one extra play for the early close, one extra probe for the later press on the interstitial, and a new interstitial session with two passes. These are headless runs, so I think that is acceptable for a rule that every advert depends on. The existing expectations all stay; the revive ones simply hold for both ways of closing, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Whole sessions with adverts, played by the built program with the ad network stand-in: interstitials paced
 // by the time rule, by the level rule of the analytics settings and by the country rules of the remote
-// configuration; revives by rewarded video; a provider that fails to start; a show that fails.
+// configuration; revives by rewarded video; adverts closed by their button and by the back key; a provider
+// that fails to start; a show that fails.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -102,6 +103,17 @@
     static constexpr const char* kRevive = "/Canvas/Popup/FailScreen/Card/BtnRevive";
     static constexpr const char* kNoThank = "/Canvas/Popup/FailScreen/Card/BtnNoThank";
     static constexpr const char* kClose = "/TestAdvert/Close";
+
+    // A way to close an advert whose close button is shown. `step` is a whole script line with its
+    // line break, so it fits between any other steps.
+    struct Closing {
+        const char* name;
+        std::string step;
+    };
+    // Both ways a player has. A test loops over them and expects the same of each.
+    static std::vector<Closing> Closings() {
+        return {{"close button", "tap @" + std::string(kClose) + "\n"}, {"back key", "key Escape\n"}};
+    }
 };
 
 // Design events of the events file, by name.
@@ -211,6 +223,53 @@
     const std::vector<std::string> events = GameEvents();
     EXPECT_EQ(DesignEvents(events, "Ad:inter_click"), 1);
     EXPECT_EQ(DesignEvents(events, "Ad:inter_show"), 1);
+}
+
+// Back pressed before the close button is there leaves the interstitial open. Once the button is
+// shown, a tap on it and the back key have to end the advert alike: it counts as shown, level 4
+// starts, and the time rule waits its 15 s again.
+TEST_F(AdsSessionTest, InterstitialClosedByItsButtonOrTheBackKeyCountsAsShownAndStartsTheNextLevel) {
+    startLevel = 3;
+    flags = {"--ad-network", Fixture("quick-adverts.json")};
+    std::string script = "wait 16s\n";
+    const json three = Probe(script);
+    ASSERT_EQ(three["game"]["level"], 3);
+    script += Lines(three) + "wait 2s\ntap @" + kNext +
+              "\nwait 3\nkey Escape\nwait 3\ndump early.json\nwait 1.1s\ndump closable.json\n";
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
+        // Built anew for each way, as the steps up to the close are shared.
+        const std::string closed = script + closing.step + "wait 3\n";
+        const json four = Probe(closed);
+        ASSERT_EQ(four["game"]["level"], 4);
+        EXPECT_FALSE(AdvertShown(four));
+        EXPECT_EQ(four["game"]["state"], "Gaming");
+        EXPECT_EQ(four["ads"]["lastInterstitialLevel"], 3) << "the closed advert counts as shown";
+        EXPECT_EQ(four["ads"]["tasks"], 0);
+        // Level 4 is finished within 15 s of the advert, so this tap on next brings none.
+        const RunResult run =
+            Play(closed + Lines(four) + "wait 2s\ntap @" + kNext + "\nwait 3\ndump five.json\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+
+        const json early = Dump("early.json");
+        ASSERT_TRUE(AdvertShown(early)) << "back does nothing before the close button is there";
+        EXPECT_EQ(ObjectAt(early, kClose)["active"], false);
+        EXPECT_EQ(early["game"]["state"], "Result") << "the next level still waits for the advert";
+        EXPECT_EQ(ObjectAt(Dump("closable.json"), kClose)["active"], true);
+
+        const json five = Dump("five.json");
+        EXPECT_FALSE(AdvertShown(five)) << "not again within 15 s";
+        EXPECT_EQ(five["game"]["level"], 5);
+        EXPECT_EQ(five["game"]["state"], "Gaming");
+
+        const std::string log = LogText();
+        const std::vector<std::string> outcomes = Outcomes(log, "] ShowInterstitial\n");
+        ASSERT_EQ(outcomes.size(), 1u) << log;
+        EXPECT_NE(outcomes[0].find(", true, false"), std::string::npos) << outcomes[0];
+        const std::vector<std::string> events = GameEvents();
+        EXPECT_EQ(DesignEvents(events, "Ad:inter_click"), 1);
+        EXPECT_EQ(DesignEvents(events, "Ad:inter_show"), 1);
+    }
 }
 
 // With an interval of 2, level 6 shows the first advert, level 7 is 7 - 6 = 1 level later and
@@ -303,7 +362,7 @@
 
 // The video has to run its 2 s before it is closed, and the board then has to be the failed one,
 // still with its wrong lines. Solving it afterwards shows that the revived level can be played to
-// its end.
+// its end. All of this holds for a video closed by its button and for one closed by the back key.
 TEST_F(AdsSessionTest, ReviveEarnedByWatchingTheWholeVideoResumesPlayOnTheSameBoard) {
     startLevel = 2;
     flags = {"--ad-network", Fixture("quick-adverts.json")};
@@ -314,43 +373,47 @@
     EXPECT_EQ(ObjectAt(failed, kRevive)["button"]["interactable"], true) << "the revive video is ready";
     EXPECT_EQ(failed["ads"]["rewardedVideoReady"]["Revive"], true);
     // The countdown reads 2 s at the first dump. The waits of 1 s and 1.1 s add up to 2.1 s, so
-    // the reward is earned before the close button is tapped.
+    // the reward is earned before the video is closed.
     script += "tap @" + std::string(kRevive) +
-              "\nwait 3\ndump video.json\nwait 1s\nshot rewarded.png\nwait 1.1s\ndump earned.json\n"
-              "tap @" +
-              kClose + "\nwait 3\ndump revived.json\n";
-    const json revived = Probe(script);
-    ASSERT_EQ(revived["game"]["state"], "Gaming");
-    // Play goes on: a linked cell gives up its line and connects again.
-    script += Lines(revived) + "wait 1s\ndump solved.json\n";
-    const RunResult run = Play(script);
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    const json video = Dump("video.json");
-    ASSERT_TRUE(AdvertShown(video));
-    EXPECT_EQ(AdvertText(video, "Title"), "Test rewarded video");
-    EXPECT_EQ(AdvertText(video, "Unit"), "bd40cca85f0f54") << "the shipped Android revive unit";
-    EXPECT_EQ(AdvertText(video, "Countdown"), "Reward in 2 s");
-    EXPECT_TRUE(IsPng720x1280(dir / "shots" / "rewarded.png"));
-    EXPECT_EQ(AdvertText(Dump("earned.json"), "Countdown"), "Reward earned");
-
-    EXPECT_FALSE(AdvertShown(revived));
-    EXPECT_FALSE(Has(revived, "/Canvas/Popup/FailScreen"));
-    EXPECT_EQ(ObjectAt(revived, "/Canvas/GameScreen")["active"], true);
-    EXPECT_EQ(revived["game"]["level"], 2);
-    // The same entry and an equal board together rule out a restart, which would keep the pictures
-    // but clear the lines.
-    EXPECT_EQ(revived["game"]["entry"], failed["game"]["entry"]);
-    EXPECT_EQ(Board(revived), Board(failed)) << "same pictures, same lines: nothing was reloaded";
-
-    const json solved = Dump("solved.json");
-    EXPECT_EQ(solved["game"]["state"], "Result");
-    EXPECT_TRUE(Has(solved, "/Canvas/Popup/SuccScreen")) << "the corrected board succeeds";
-    // Shown and earned; closing the video early gives "TopOn, true, false".
-    EXPECT_EQ(Outcomes(LogText(), "] ShowRewardedVideo\n"), std::vector<std::string>{"TopOn, true, true"});
-    const std::vector<std::string> events = GameEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "fail revival_get:rewardVideo:people"), events.end())
-        << "the revive is reported";
+              "\nwait 3\ndump video.json\nwait 1s\nshot rewarded.png\nwait 1.1s\ndump earned.json\n";
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
+        // Built anew for each way, as the steps up to the close are shared.
+        const std::string closed = script + closing.step + "wait 3\ndump revived.json\n";
+        const json revived = Probe(closed);
+        ASSERT_EQ(revived["game"]["state"], "Gaming");
+        // Play goes on: a linked cell gives up its line and connects again.
+        const RunResult run = Play(closed + Lines(revived) + "wait 1s\ndump solved.json\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+
+        const json video = Dump("video.json");
+        ASSERT_TRUE(AdvertShown(video));
+        EXPECT_EQ(AdvertText(video, "Title"), "Test rewarded video");
+        EXPECT_EQ(AdvertText(video, "Unit"), "bd40cca85f0f54") << "the shipped Android revive unit";
+        EXPECT_EQ(AdvertText(video, "Countdown"), "Reward in 2 s");
+        EXPECT_TRUE(IsPng720x1280(dir / "shots" / "rewarded.png"));
+        EXPECT_EQ(AdvertText(Dump("earned.json"), "Countdown"), "Reward earned");
+
+        EXPECT_FALSE(AdvertShown(revived));
+        EXPECT_FALSE(Has(revived, "/Canvas/Popup/FailScreen"));
+        EXPECT_EQ(ObjectAt(revived, "/Canvas/GameScreen")["active"], true);
+        EXPECT_EQ(revived["game"]["level"], 2);
+        // The same entry and an equal board together rule out a restart, which would keep the
+        // pictures but clear the lines.
+        EXPECT_EQ(revived["game"]["entry"], failed["game"]["entry"]);
+        EXPECT_EQ(Board(revived), Board(failed)) << "same pictures, same lines: nothing was reloaded";
+
+        const json solved = Dump("solved.json");
+        EXPECT_EQ(solved["game"]["state"], "Result");
+        EXPECT_TRUE(Has(solved, "/Canvas/Popup/SuccScreen")) << "the corrected board succeeds";
+        // Shown and earned; closing the video early gives "TopOn, true, false".
+        EXPECT_EQ(Outcomes(LogText(), "] ShowRewardedVideo\n"),
+                  std::vector<std::string>{"TopOn, true, true"});
+        const std::vector<std::string> events = GameEvents();
+        EXPECT_NE(std::find(events.begin(), events.end(), "fail revival_get:rewardVideo:people"),
+                  events.end())
+            << "the revive is reported";
+    }
 }
 
 // Fails level 42, revives, solves it and goes on, to check that an entry kept for the revived
@@ -386,7 +449,7 @@
     };
     // The interstitial comes from the reset button once the time rule allows one, hence the 16 s;
     // the video comes from the skip button. backCloses tells whether the close button is already
-    // there when the back key is pressed.
+    // there when the back key is first pressed; where it is not, back is tried again later.
     const Case cases[] = {
         {"Test interstitial", 4, "wait 16s\ntap @/Canvas/GameScreen/BtnReset\nwait 3\n", false},
         {"Test rewarded video", 3, "wait 4s\ntap @/Canvas/GameScreen/BtnSkip\nwait 3\n", true},
@@ -417,6 +480,16 @@
         EXPECT_EQ(back["game"]["state"], "Gaming") << c.kind << ": back did not reach the game screen";
         // Closing the skip video early earns nothing, so even there the level stays the same.
         EXPECT_EQ(back["game"]["level"], c.level) << c.kind << ": nothing skipped";
+
+        if (!c.backCloses) {
+            // After 1.1 s more the close button is there, and from then on back closes the advert.
+            const json ended = Probe(script + "wait 1.1s\ndump closable.json\nkey Escape\nwait 3\n");
+            EXPECT_EQ(ObjectAt(Dump("closable.json"), kClose)["active"], true) << c.kind;
+            EXPECT_FALSE(AdvertShown(ended)) << c.kind << ": back works once the button is shown";
+            EXPECT_EQ(ended["game"]["state"], "Gaming") << c.kind;
+            EXPECT_EQ(ended["game"]["level"], c.level) << c.kind;
+            EXPECT_EQ(ended["ads"]["tasks"], 0) << c.kind;
+        }
     }
 }
 
@@ -425,28 +498,31 @@
     flags = {"--ad-network", Fixture("quick-adverts.json")};
     json failed;
     std::string script = FailLevelTwo(*this, failed);
-    // Closed 0.5 s into a 2 s video, before the reward is earned.
-    script += "tap @" + std::string(kRevive) + "\nwait 0.5s\ndump video.json\ntap @" + kClose +
-              "\nwait 3\ndump restarted.json\n";
-    const RunResult run = Play(script);
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    const json video = Dump("video.json");
-    ASSERT_TRUE(AdvertShown(video));
-    EXPECT_EQ(ObjectAt(video, kClose)["active"], true) << "a video can be closed at any time";
-    const json restarted = Dump("restarted.json");
-    EXPECT_FALSE(AdvertShown(restarted));
-    EXPECT_FALSE(Has(restarted, "/Canvas/Popup/FailScreen"));
-    EXPECT_EQ(restarted["game"]["state"], "Gaming");
-    EXPECT_EQ(restarted["game"]["level"], 2);
-    const json board = Board(restarted);
-    // The same pictures with undrawn lines are the mark of a restart; after a revive the wrong
-    // lines would still be there.
-    EXPECT_EQ(board["left"], Board(failed)["left"]) << "a restart keeps the layout";
-    for (const json& line : board["lines"]) EXPECT_EQ(line["from"], line["to"]) << "but draws it afresh";
-    const std::string log = LogText();
-    EXPECT_EQ(Outcomes(log, "] ShowRewardedVideo\n"), std::vector<std::string>{"TopOn, true, false"}) << log;
-    EXPECT_EQ(ReadFile(EventsPath()).find("revival_get"), std::string::npos) << "no revive is reported";
+    // Closed 0.5 s into a 2 s video, before the reward is earned, once by each way of closing.
+    script += "tap @" + std::string(kRevive) + "\nwait 0.5s\ndump video.json\n";
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
+        const RunResult run = Play(script + closing.step + "wait 3\ndump restarted.json\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+
+        const json video = Dump("video.json");
+        ASSERT_TRUE(AdvertShown(video));
+        EXPECT_EQ(ObjectAt(video, kClose)["active"], true) << "a video can be closed at any time";
+        const json restarted = Dump("restarted.json");
+        EXPECT_FALSE(AdvertShown(restarted));
+        EXPECT_FALSE(Has(restarted, "/Canvas/Popup/FailScreen"));
+        EXPECT_EQ(restarted["game"]["state"], "Gaming");
+        EXPECT_EQ(restarted["game"]["level"], 2);
+        const json board = Board(restarted);
+        // The same pictures with undrawn lines are the mark of a restart; after a revive the wrong
+        // lines would still be there.
+        EXPECT_EQ(board["left"], Board(failed)["left"]) << "a restart keeps the layout";
+        for (const json& line : board["lines"]) EXPECT_EQ(line["from"], line["to"]) << "but draws it afresh";
+        const std::string log = LogText();
+        EXPECT_EQ(Outcomes(log, "] ShowRewardedVideo\n"), std::vector<std::string>{"TopOn, true, false"})
+            << log;
+        EXPECT_EQ(ReadFile(EventsPath()).find("revival_get"), std::string::npos) << "no revive is reported";
+    }
 }
 
 // Goes through both kinds of advert with no provider ready: the revive button must stay disabled,
